readAssociations and changeAssociations each write out the same steps for carrying a result from the desktop worker back to the caller's callback, which hides the file type call each one makes. State those steps in one place, with the same results and callbacks as today.

Both functions do the same three things. They allocate a shared value, add a task to m_desktop that assigns the result of a FileAssociation call to it, and pass a second function that hands the value to the caller's callback. What differs is the result type, the call and the callback. The shared pointer is needed because the task and its completion both run after the function has returned, but neither function says so, and a reader has to compare the two bodies to see that they follow one pattern.

I put the pattern into a small function template in the anonymous namespace, which takes the worker, the work and the callback. The result type follows from what the work returns, so no call site has to name it. A private member function would also do, but it would need a declaration in the class, and the pattern uses nothing of the object except the worker, which can be passed in. I take the work as a template parameter so that associatedExtensions can be passed directly, without a wrapping lambda.

Two details have to survive. changeAssociations starts from an explicit false today, and std::make_shared without arguments value-initialises a bool, so the start value is still false. The add and remove lists must still be copied into the task, because the caller may change its own lists afterwards. The lambda therefore captures both by value, and the comment about this stays true.

For example, if associatedExtensions returns "mkv" and "mp4", answer receives that list of two under the present lines and under the new ones. If ChangeExtensions returns false because the user refused, done receives false in both cases. A test should pin down that each callback runs once with the value that the work returned, and that changing the caller's lists right after the call does not affect the task. The real FileAssociation calls touch the system, so such a test probably needs care about where it runs.

@@ -25,6 +25,16 @@
 constexpr int kDesktopStopMs = 500;
 constexpr int kUntilItEnds = -1;
 constexpr char kDefaultPrograms[] = "ms-settings:defaultapps";
+
+// Runs work on the worker and hands what it returned to done, on the worker's own thread. The result is
+// shared because both run after this function has returned.
+template<class Work, class Done>
+void addTaskWithResult(ThreadWorker &worker, Work work, Done done)
+{
+    const auto result = std::make_shared<decltype(work())>();
+    worker.addTask([result, work = std::move(work)] { *result = work(); },
+                   [result, done = std::move(done)] { done(*result); });
+}
 
 } // namespace
 
@@ -157,18 +167,15 @@
 
 void PcSettingsHost::readAssociations(std::function<void(const QStringList &)> answer)
 {
-    const auto found = std::make_shared<QStringList>();
-    m_desktop->addTask([found] { *found = FileAssociation::associatedExtensions(); },
-                       [found, answer = std::move(answer)] { answer(*found); });
+    addTaskWithResult(*m_desktop, &FileAssociation::associatedExtensions, std::move(answer));
 }
 
 void PcSettingsHost::changeAssociations(const QStringList &add, const QStringList &remove,
                                         std::function<void(bool)> done)
 {
-    const auto isDone = std::make_shared<bool>(false);
     // The two lists are copied into the task, so the caller may change its own lists afterwards.
-    m_desktop->addTask([isDone, add, remove] { *isDone = FileAssociation::ChangeExtensions(add, remove); },
-                       [isDone, done = std::move(done)] { done(*isDone); });
+    addTaskWithResult(*m_desktop, [add, remove] { return FileAssociation::ChangeExtensions(add, remove); },
+                      std::move(done));
 }
 
 void PcSettingsHost::openSystemSettings()
